The video and credits tests cover only some of the ways a video or the credits can be held or ended. Every video they play is ended with Escape, so nothing checks that the intro, left alone, plays through at its own pace and goes on to the new player screen. Pausing is tested on the intro but not on a video played from the cutscene viewer. The credits are only watched to their end, so Escape could stop working there unnoticed. Please cover these three cases and keep the present checks as they are.

The opening comment of the file promises that Space pauses the intro and Escape ends it, that the viewer plays what the player has seen, and that the credits scroll and come back to the main menu. That leaves three behaviours of the program without a check: a video that ends by itself, a pause outside the intro, and credits cut short by the player.

The viewer case shows the second gap. Its "viewer video" situation applies when the state is OZGAMESTATE_VIEWERVIDEO and IntroFrame() is at least 5, and its action sets seen->viewed and presses Escape. The video is therefore shown for a few frames and closed. If Space did nothing in that state, this run would give exactly the same result.

The credits gap is similar. The viewer run expects seen->creditTicks to be greater than 480 * 1000 / 40 / TICK_MS. With TICK_MS at 21 that is 12000 / 21, so 571 in integer arithmetic. This is a lower bound for credits that run by themselves, and it says nothing about Escape. The episode's end in programKit.h does press Escape during the credits, but it only waits for the main menu afterwards, so credits that ignored the key and scrolled to their end would probably satisfy it too.

For the intro I want a run in which no key is pressed at all. Its "intro" situation only notes that the video is under way, with an empty action, and the next one waits for the new player screen and closes from there. If the end of a video were never detected, the second situation would never be met, and the run would be given up at its tick limit as a failure.

Reaching the new player screen is not enough, because a video that broke off after a few frames would get there as well. So the tick callback keeps the video's tVideoInfo and its current frame while the intro is open. The player never decodes the last frame, and it may close the video in the same step that makes that frame current. The last frame I can count on observing is therefore frameCount - 2. With 40 frames, for instance, frame 38 or 39 passes, and an intro that stopped at 12 gives 14 against 40 and fails.

The pace needs its own check, since a player that ignored the due times would also reach the last frame. Each frame is due one period after the frame before it, so frame frameCount - 2 cannot be shown sooner than that many periods after the first. I compare the ticks with an open video, times TICK_MS, with that length. For 40 frames of 100000 microseconds the bound is 38 * 100 = 3800 ms, which needs at least 181 ticks. One frame per tick would take about 40 ticks, or 840 ms, and would fail.

I divide periodUs by 1000 before multiplying. For a period that is not a whole number of milliseconds this rounds the bound down slightly, so the check cannot fail on the rounding of the millisecond clock. I leave out an upper bound, because it would depend on how ticks and periods line up, which is not what this case is about. An assertion that frameCount is above 26 comes first, so that the subtraction is safe and an intro that never opened is reported plainly.

For the viewer I extend the existing run instead of writing another one. Getting to the viewer takes the intro, a new player and the main menu, and the run already has a video open at the right moment. The "viewer video" action now types Space, "viewer video paused" waits for more than 40 paused ticks and types Space again, and "viewer video resumed" presses Escape once the video has moved on by two frames. Setting seen->viewed moves to that last step, because "viewer again" and "main menu again" depend on it.

The frame held by the pause should not be a fixed number. Space may be handled just after a further frame has come due, so the pause could hold frame 5 or frame 6. The callback records the frame at the first paused tick as heldFrom, and the situation records it again as heldTo more than 40 ticks later. If the pause holds frame 5, both are 5 and the resumed step waits for frame 7. If the picture kept moving under the banner, heldTo would be larger and the comparison would fail.

The condition of "viewer video resumed" needs care, because every situation not yet met is tried on each tick. With heldTo still 0, the bare test for an unpaused video at heldTo + 2 or later would already hold during the intro at frame 2. Requiring heldTo to be above 0 keeps the step out of reach until the paused step has run.

The banner is checked the same way in the viewer as in the intro, through Drawn over OZCUTSCENE_BANNER_RECT. There should be more than 100 pixels that are not colour 0 while the video is paused and none after it resumes. The second value matters here because the viewer's menu was on the screen before the video, so a banner area that is not cleared would be noticed.

Escape in the credits gets a test of its own. The viewer run needs its credits to finish by themselves, and starting them a second time there would make a long run harder to read. The new run goes from the intro and a new player straight to elements[6] of the main menu, which is the element the viewer run clicks for the credits. Once 30 ticks of running credits have been counted, it presses Escape.

What proves that Escape worked is how long the credits ran. Scrolling one screen of 480 rows at 40 pixels a second takes 571 ticks, and the full credits take longer than that because their entries come on top. Credits ended by the key stop shortly after tick 30, while credits that ignored it would count past 571 and fail. I do not demand an exact count, since the state switch may take another tick or so. I also check that ozCredits_IsRunning() gives 0 once the main menu is back, so that credits still running behind the menu are caught.

Each new run also keeps the closing checks that the file already uses: exit code 0, the list of situations met, no errors printed and no live blocks left. The last one is useful here, because a video that ends by itself and credits that are cut short may release their memory on different paths from the runs that exist today. The list in the viewer run gains its two new names, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The real program's videos and credits on the virtual clock: the sample's intro plays with its
-// scenes' palettes and subtitles, Space pauses it under a banner and Escape ends it; the main menu's
-// cutscene viewer lists what the player has seen and plays it; the credits scroll and come back to the
-// main menu. What the screen shows at fixed ticks of the intro is pinned by its hash.
+// scenes' palettes and subtitles, Space pauses it under a banner and Escape ends it, and left alone it
+// plays to its end at its own pace; the main menu's cutscene viewer lists what the player has seen,
+// plays it and pauses it the same way; the credits scroll to their end, or until Escape, and come back
+// to the main menu. What the screen shows at fixed ticks of the intro is pinned by its hash.
 
 #include "programKit.h"
 
@@ -109,6 +110,34 @@
     EXPECT_EQ(Run::liveBlocks.size(), 0u);
 }
 
+TEST_F(ProgramTest, TheIntroLeftAlonePlaysToItsEndAtItsOwnPaceAndAsksForAPlayer)
+{
+    tMenuScreen* newPlayer = ozGUIPlayer_GetNewScreen();
+    tVideoInfo intro{};
+    uint32_t lastFrame = 0, openTicks = 0;
+    Run::everyTick = [&] {
+        const tVideo* video = stdSmack_GetVideo();
+        if (ozGameState_GetState() != OZGAMESTATE_INTRO || !video) return;
+        intro = video->info;
+        lastFrame = video->currentFrame;
+        ++openTicks;
+    };
+    Run::situations = {
+        // Seen under way, and no key pressed.
+        {"intro", [] { return ozCutscene_IsPlaying() && IntroFrame() >= 2; }, [] {}},
+        {"after the intro", [=] { return On(newPlayer); }, [] { CloseFromTheMenus(); }},
+    };
+    EXPECT_EQ(Run::Program({}), 0);
+    EXPECT_EQ(Run::met, (std::vector<std::string>{"intro", "after the intro"}));
+    EXPECT_EQ(Run::errors, "");
+    ASSERT_GT(intro.frameCount, 26u) << "the intro reaches into its second scene";
+    // The last frame is never decoded: the video may close in the step that makes it the current one.
+    EXPECT_GE(lastFrame + 2, intro.frameCount) << "the intro broke off before its end";
+    // Each frame waits for its period, so the intro cannot be over sooner than its frames last.
+    EXPECT_GE(openTicks * TICK_MS, (intro.frameCount - 2) * (intro.periodUs / 1000)) << "the intro raced";
+    EXPECT_EQ(Run::liveBlocks.size(), 0u);
+}
+
 TEST_F(ProgramTest, TheViewerPlaysASeenCutsceneAndTheCreditsScrollBackToTheMainMenu)
 {
     tMenuScreen* newPlayer = ozGUIPlayer_GetNewScreen();
@@ -119,11 +148,18 @@
         bool viewed = false, credits = false, quitting = false;
         std::u16string listed;
         int rows = 0, creditTicks = 0, textShown = 0;
+        int pausedTicks = 0, banner = 0, bannerAfter = -1;
+        uint32_t heldFrom = 0, heldTo = 0; // the viewer video's frame early and late in its pause
         uint64_t firstCredits = 0, laterCredits = 0;
         std::vector<uint8_t> creditsPalette;
     };
     auto seen = std::make_shared<Seen>();
     Run::everyTick = [seen] {
+        if (ozGameState_GetState() == OZGAMESTATE_VIEWERVIDEO && ozCutscene_IsPaused())
+        {
+            if (seen->pausedTicks == 0) seen->heldFrom = IntroFrame();
+            ++seen->pausedTicks;
+        }
         if (ozGameState_GetState() == OZGAMESTATE_CREDITS && ozCredits_IsRunning())
         {
             ++seen->creditTicks;
@@ -149,7 +185,17 @@
              Key(KEY_ENTER);
          }},
         {"viewer video", [] { return ozGameState_GetState() == OZGAMESTATE_VIEWERVIDEO && IntroFrame() >= 5; },
+         [] { Type(KEY_SPACE, " "); }},
+        {"viewer video paused", [seen] { return ozCutscene_IsPaused() && seen->pausedTicks > 40; },
          [seen] {
+             seen->heldTo = IntroFrame();
+             seen->banner = Drawn(OZCUTSCENE_BANNER_RECT);
+             Type(KEY_SPACE, " ");
+         }},
+        {"viewer video resumed",
+         [seen] { return seen->heldTo > 0 && !ozCutscene_IsPaused() && IntroFrame() >= seen->heldTo + 2; },
+         [seen] {
+             seen->bannerAfter = Drawn(OZCUTSCENE_BANNER_RECT);
              seen->viewed = true;
              Key(KEY_ESCAPE);
          }},
@@ -165,12 +211,17 @@
     };
     EXPECT_EQ(Run::Program({}), 0);
     EXPECT_EQ(Run::met, (std::vector<std::string>{"intro", "new player", "main menu", "viewer", "viewer video",
+                                                  "viewer video paused", "viewer video resumed",
                                                   "viewer again", "main menu again", "credits over",
                                                   "quit confirmed"}));
     EXPECT_EQ(Run::errors, "");
     // A new player has seen the intro, and only that, listed by its title from the game's strings.
     EXPECT_EQ(seen->rows, 1);
     EXPECT_EQ(seen->listed, u"The last gate");
+    // Space holds a video of the viewer under the banner, and lets it go on.
+    EXPECT_EQ(seen->heldTo, seen->heldFrom) << "a paused video holds its frame";
+    EXPECT_GT(seen->banner, 100) << "\"Paused\" over the picture";
+    EXPECT_EQ(seen->bannerAfter, 0) << "resuming clears the banner";
     // The credits ran by themselves to their end: their entries and a screen of blank rows at 40
     // pixels a second, with their text on the screen on the way.
     EXPECT_GT(seen->creditTicks, 480 * 1000 / 40 / static_cast<int>(TICK_MS));
@@ -181,4 +232,47 @@
     EXPECT_EQ(seen->creditsPalette, std::vector<uint8_t>(palette, palette + 768));
     EXPECT_EQ(Run::liveBlocks.size(), 0u);
 }
+
+TEST_F(ProgramTest, EscapeEndsTheCreditsEarlyAndComesBackToTheMainMenu)
+{
+    // The ticks one screen takes to scroll by: credits that run to their end take longer.
+    constexpr int SCREEN_TICKS =
+        OZCREDITS_HEIGHT * 1000 / OZCREDITS_PIXELS_PER_SECOND / static_cast<int>(TICK_MS);
+    tMenuScreen* newPlayer = ozGUIPlayer_GetNewScreen();
+    tMenuScreen* mainMenu = ozGUIMain_GetScreen();
+    int creditTicks = 0, runningAfter = -1;
+    bool escaped = false, quitting = false;
+    Run::everyTick = [&] {
+        if (ozGameState_GetState() == OZGAMESTATE_CREDITS && ozCredits_IsRunning()) ++creditTicks;
+    };
+    Run::situations = {
+        {"intro", [] { return ozCutscene_IsPlaying() && IntroFrame() >= 2; }, [] { Key(KEY_ESCAPE); }},
+        {"new player", [=] { return On(newPlayer); },
+         [] {
+             Text("Ana");
+             Key(KEY_ENTER);
+         }},
+        {"main menu", [=] { return On(mainMenu); }, [=] { Centre(&mainMenu->elements[6]); }},
+        {"credits", [&] { return creditTicks >= 30; },
+         [&] {
+             escaped = true;
+             Key(KEY_ESCAPE);
+         }},
+        {"main menu again", [&] { return escaped && On(mainMenu); },
+         [&] {
+             runningAfter = ozCredits_IsRunning();
+             quitting = true;
+             Key(KEY_ESCAPE);
+         }},
+        {"quit confirmed", [&] { return quitting && stdMenu_loopDepth > 0 && !On(mainMenu); },
+         [] { Key(KEY_ENTER); }},
+    };
+    EXPECT_EQ(Run::Program({}), 0);
+    EXPECT_EQ(Run::met, (std::vector<std::string>{"intro", "new player", "main menu", "credits",
+                                                  "main menu again", "quit confirmed"}));
+    EXPECT_EQ(Run::errors, "");
+    EXPECT_LT(creditTicks, SCREEN_TICKS) << "the credits went on after Escape";
+    EXPECT_EQ(runningAfter, 0) << "the credits still run behind the main menu";
+    EXPECT_EQ(Run::liveBlocks.size(), 0u);
+}
 } // namespace
